The tracing hook copes badly with a provider library that only half works. If the library lacks EventUnregister, providers still get registered and are never unregistered before it is closed. If it lacks EventWrite, they are announced although they can never write. When registering a provider fails after its enable callback has already run, the provider still counts as enabled, and the thread name can be written with handle 0.

A library missing any of the three functions should be left unused and closed during the load. A provider that gets no usable handle should end up disabled, while the others still register.

TracingHookOnLoad looks up EventRegister, EventWrite and EventUnregister, but it treats each missing function on its own. Registration depends only on registerFunction, the write depends only on writeFunction, and g_unregister is tested for the first time during the unload. No step asks whether the library as a whole can do the job.

The worst combination is a library with EventRegister but without EventUnregister. The load hands it the address of each provider's context and of TraceEnableCallbackFunction, and stores the returned handles. At unload, the test for g_unregister fails, so the unregister call is skipped without a trace, registrationHandle is set to 0 and the library is closed. If anything else in the process keeps that library mapped, it still holds addresses that belong to the plug-in, and the handle needed to take them back is gone.

A missing EventWrite is less dangerous but just as pointless. The thread-name event is the only one ever written, so without EventWrite the load announces providers to tracing controllers that can never receive an event from them. The library interface is documented as exporting all three functions, so a file without one of them is not the library the hook is meant for.

The second problem lies in a single failed registration. EventRegister calls the enable callback at once when a controller already wants the provider, so the context can be enabled before the function returns. If it then returns a nonzero status, the present code only leaves registrationHandle at 0. Whatever the callback put into the context stays there.

That matters because the decision to write looks at the context and not at the handle. EventEnabled tests eventCount and the bit in enableBits, and both can be set for a provider whose registration failed. WriteThreadName then passes context.registrationHandle to the library, and that value is 0.

Take a thread-name provider for which EventRegister runs the callback with an enable request at level 0 and keyword 0x1, and then returns 5. Under the present lines the handle stays 0, bit 0 of enableBits is probably set, EventEnabled(0) is true, and the event goes out with handle 0. Under the new lines the status 5 leads to ResetContext, EventEnabled(0) is false and nothing is written.

For the first problem, take a library that exports EventRegister and EventWrite but not EventUnregister. Today all four providers are registered, the thread name may be written, and the unload closes the library without one unregister call. With the new check, the load sees that g_unregister is null, closes the library and returns before registering anything. The unload then finds every handle at 0 and g_library null, so it has nothing to unregister or close.

I put this check directly after the three lookups, because that is the last point at which backing out costs nothing. Checking at unload would be too late, since the registrations would already exist. Registering without EventUnregister and then keeping the library open for good is the other option, but it leaves the library with a callback into the plug-in after the plug-in itself is gone.

Backing out has to leave the globals as if no library had been found. Both the load and the unload therefore need the same closing sequence: clear g_unregister, close the library, clear g_library. I move it into CloseTracingLibrary so that the order, with the pointer dropped before the library is closed, is written once. A later load then opens a library afresh, instead of finding the unsuitable one still in g_library.

Resetting a context is likewise needed in two places, after a failed registration and after unregistering. The unload already does it by setting the handle to 0 and calling TraceEnableCallbackFunction with kTraceControlDisable. ResetContext does the same two things, so a provider that failed to register looks exactly like one that has been unregistered. Adding a handle test in front of the write instead would stop this one event, but the context would still claim to be enabled.

A status of 0 together with a handle of 0 also needs a decision. The file uses 0 to mean that a provider is not registered, so such a handle can be neither used for unregistering nor told apart from a failure. I treat it as a failure and reset the context. This makes the rule simple to state beside Provider: between calls, a handle of 0 means that no event of that provider is enabled.

One failed provider should not stop the rest. The loop continues after the reset, so the remaining providers still get their chance, as they do now. A later load tries the failed provider again because its handle is 0, while a provider with a stored handle is skipped. A repeated load looks up the same symbols in the same open library, so the new check should not close a library that was accepted before.

With the check in place, two older conditions lose their purpose. The write no longer has to test writeFunction, and the unload no longer has to test g_unregister, because a nonzero handle can only come from a library that had all three functions. The unload still ignores the status that g_unregister returns, as it does today: the hook is being taken down at that point, and forgetting the provider remains the only sensible end state. The comments on the globals and at the top must say that an incomplete library is not kept.

Tests should use stub libraries that each lack one of the three functions, and check that no provider is registered, that nothing is written, and that a following unload is harmless. Another stub should enable the thread-name provider from inside EventRegister and then return a nonzero status; the expected result is no EventWrite call and three providers still registered. The plug-in's entry file calls both functions without arguments and ignores any outcome, so it needs no change. For a complete library whose registrations succeed, the sequence of calls stays the same.

@@ -2,8 +2,10 @@
  * Opens the tracing provider library at run time, registers the providers and writes one event
  * naming the main thread if it is wanted. TracingHookOnLoad looks up the library's functions and
  * registers each provider with its own context, which the enable callback fills in.
- * TracingHookOnUnload unregisters them, resets the contexts and closes the library. Both work on
- * the same globals without a lock, so they must not run at the same time.
+ * A library that lacks one of the functions is closed again at once and nothing is registered. A
+ * provider whose registration fails is left disabled, and the others are registered all the same.
+ * TracingHookOnUnload unregisters the providers, resets the contexts and closes the library. Both
+ * work on the same globals without a lock, so they must not run at the same time.
  */
 #include "runtime/support/tracing_hook.h"
 
@@ -35,7 +37,8 @@
 constexpr TraceEventInfo kProvider4Events[] = {{4, 0x1}, {5, 0x2}};
 
 // Joins a constant event table to the state that changes. The library is given the address of the
-// context, so a Provider must not move while it is registered.
+// context, so a Provider must not move while it is registered. Between calls of the hook, a
+// registration handle of 0 means that it is not registered and that none of its events is enabled.
 struct Provider {
     const TraceEventInfo* events;
     std::size_t eventCount;
@@ -51,7 +54,9 @@
 };
 
 Platform::LibraryHandle g_library = nullptr;
-// Kept from load to unload; the other two functions are needed only while loading.
+// Kept from load to unload; the other two functions are needed only while loading. Between calls
+// of the hook it is null exactly when g_library is, because a library that lacks any of the three
+// functions is not kept.
 EventUnregisterFunction g_unregister = nullptr;
 const char* g_libraryPath = nullptr;
 
@@ -72,6 +77,20 @@
     data[1].size = static_cast<std::uint32_t>(std::strlen(name) + 1);
     data[1].reserved = 0;
     write(context.registrationHandle, &kThreadNameEvent, 2, data);
+}
+
+// Leaves the context as that of a provider that is not registered: no handle, no event enabled.
+void ResetContext(TraceContext& context) {
+    context.registrationHandle = 0;
+    TraceEnableCallbackFunction(nullptr, kTraceControlDisable, 0, 0, 0, nullptr, &context);
+}
+
+// Only for an open library in which no provider is registered any more.
+void CloseTracingLibrary() {
+    // The pointer leads into the library, so it is dropped before the library is closed.
+    g_unregister = nullptr;
+    Platform::CloseLibrary(g_library);
+    g_library = nullptr;
 }
 
 }  // namespace
@@ -102,30 +121,40 @@
     g_unregister = reinterpret_cast<EventUnregisterFunction>(
         Platform::FindLibrarySymbol(g_library, "EventUnregister"));
 
-    if (registerFunction != nullptr) {
-        for (std::size_t i = 0; i < kTraceProviderCount; ++i) {
-            Provider& provider = g_providers[i];
-            // Must come before the registration, which may call the enable callback at once; with
-            // a count of 0 the callback would enable no event.
-            provider.context.events = provider.events;
-            provider.context.eventCount = provider.eventCount;
-            // A provider that is still registered is skipped, so a repeated load does not register
-            // it twice.
-            if (provider.context.registrationHandle != 0) {
-                continue;
-            }
-            TraceRegistrationHandle handle = 0;
-            // On failure the stored handle stays 0, which tells the unload to skip this provider.
-            if (registerFunction(&kProviderIds[i], &TraceEnableCallbackFunction,
-                                 &provider.context, &handle) == 0) {
-                provider.context.registrationHandle = handle;
-            }
+    // Without EventUnregister a registration could not be undone, and without EventWrite it would
+    // announce a provider that can never write. The library is of use only with all three.
+    if (registerFunction == nullptr || writeFunction == nullptr || g_unregister == nullptr) {
+        CloseTracingLibrary();
+        return;
+    }
+
+    for (std::size_t i = 0; i < kTraceProviderCount; ++i) {
+        Provider& provider = g_providers[i];
+        // Must come before the registration, which may call the enable callback at once; with a
+        // count of 0 the callback would enable no event.
+        provider.context.events = provider.events;
+        provider.context.eventCount = provider.eventCount;
+        // A provider that is still registered is skipped, so a repeated load does not register it
+        // twice.
+        if (provider.context.registrationHandle != 0) {
+            continue;
         }
+        TraceRegistrationHandle handle = 0;
+        const std::uint32_t status = registerFunction(
+            &kProviderIds[i], &TraceEnableCallbackFunction, &provider.context, &handle);
+        if (status != 0 || handle == 0) {
+            // The callback may have enabled events before the registration failed. They are
+            // disabled again, so that nothing is written without a handle. The handle of 0 tells
+            // the unload to skip this provider and a later load to try it again.
+            ResetContext(provider.context);
+            continue;
+        }
+        provider.context.registrationHandle = handle;
     }
     const TraceContext& threadNames = g_providers[kThreadNameProvider].context;
     // Tested just once per load: a controller that enables the provider after this point gets no
     // thread name from this load.
-    if (writeFunction != nullptr && threadNames.EventEnabled(0)) {
+    if (threadNames.EventEnabled(0)) {
         WriteThreadName(writeFunction, threadNames, Platform::CurrentThreadId(), "Main thread");
     }
 }
@@ -133,19 +162,16 @@
 void TracingHookOnUnload() noexcept {
     for (Provider& provider : g_providers) {
         TraceContext& context = provider.context;
-        if (context.registrationHandle != 0 && g_unregister != nullptr) {
+        // A handle comes only from a library that was kept, so g_unregister is set here.
+        if (context.registrationHandle != 0) {
             g_unregister(context.registrationHandle);
         }
-        context.registrationHandle = 0;
         // No callback reaches an unregistered provider; forget what the
         // controller last asked for.
-        TraceEnableCallbackFunction(nullptr, kTraceControlDisable, 0, 0, 0, nullptr, &context);
+        ResetContext(context);
     }
-    // The pointer leads into the library, so it is dropped before the library is closed.
-    g_unregister = nullptr;
     if (g_library != nullptr) {
-        Platform::CloseLibrary(g_library);
-        g_library = nullptr;
+        CloseTracingLibrary();
     }
 }
 
